The help viewer states its number of pages in several separate places: the choice of page text, the "of 5" on the frame and the limit on the right arrow. Adding or removing a page means changing them all in step. The limits of the page window stand only in comments, so a page that is one line too long, or a line that is too wide, still builds and then spoils the display. I want the pages described once, with oversized text refused at build time. What players see and how the keys behave must stay as they are today.

The number of help pages is currently spread over code that has no link between its parts. showHelpPage has a switch with one case per page, drawPageLine writes the literal " of 5", and the key loop in showHelp compares page with 5 before it increments. If someone writes a sixth page and adds only the case, the right arrow never reaches it. If they also raise the limit in the loop but miss the frame, the viewer shows "Page 6 of 5". The compiler accepts every one of these half-finished states.

The second weakness is the layout. The window is opened with sc.window(5, 4, 76, 22), which gives 72 columns and 19 rows. Two comments warn about those limits: one says that prose must stay clear of the last column, and the other says that the fourth page fills the rows exactly. Nothing enforces either warning. writeLines deduces N from the array and writes whatever it is given, so a mistake appears only when somebody opens that page and looks at it.

Both problems have the same cause: there is no single description of a page that the rest of the code can consult. Each page array is a separate object and they do not all share one type, because an array's length is part of its type, so the code can only name them one by one in a switch. Once the pages are elements of one table, the count follows from that table, and a check can run over all of them.

I therefore want a small HelpPage struct that holds a std::span over the lines and the colour of the first line, and a constexpr array helpPages in paging order. A span suits this because the arrays have different lengths and already have static storage, so nothing is copied. The struct needs only one colour, because every case in the switch passes colour::black for the body. The one thing that varies is the first line, which is red on pages 1 and 2 and black on the other three.

A smaller step would be a constant for the page count, used in the loop and on the frame. That removes two of the literals but leaves the switch to be kept in step with the constant by hand, and it offers nothing for a layout check to iterate over. Word-wrapping at run time would solve the width problem in another way, but it could move words between lines that are laid out by hand today. The display is supposed to stay the same, so I keep the text as it is and check it.

The check belongs at compile time. The text is constexpr already, so everything needed is known when the program is built, and an oversized page is an author's mistake that no player can do anything about. A run-time assertion would fire only when the viewer opens the faulty page, which is hardly better than noticing the damage by eye. std::all_of is constexpr in C++20, and the program's headers already use std::span and defaulted comparisons, so the language version is sufficient.

The width bound needs care. A line of exactly 72 characters puts its last glyph in the window's last column. Screen then wraps to the next row, and the writeLn that follows moves down once more, which leaves a blank row. A line of 71 characters stops with the cursor in the last column and causes no wrap. The condition is therefore that the size is strictly less than textColumns. I also reject a carriage return or line feed inside a line, because Screen treats both as control characters and the number of lines would then no longer tell how the page is laid out.

The row bound is inclusive, because writeLines leaves out the break after the last line. Take a page of 20 lines. Today it compiles, the break after line 19 falls on the window's last row, the window scrolls, and the reader never sees line 1. With the check, 20 <= 19 is false and the build stops with a message about rows. The fourth page has 19 lines according to its comment, so it still passes, and the fifth with 18 has one row to spare.

For these checks to mean anything, they must use the same numbers as the drawing. At present the panel is given as 4, 3, 74, 21 and the window separately as 5, 4, 76, 22. I name the panel's position and size once and derive the text window from them by taking off the frame. The left edge is then 5, the top is 4, and there are 72 columns and 19 rows, so the right edge is 5 + 72 - 1 = 76 and the bottom is 4 + 19 - 1 = 22. These are the present coordinates, and a later change to the panel would move the window and the limits together.

Deriving the count brings one new limit with it. The page number starts in column 65, and "Page 1 of 5" takes 11 cells. "Page 10 of 10" would take 13 and end in column 77, which is the corner of a panel that starts in column 4 and is 74 wide. Going back from there to "Page 9 of 10" would also leave the old final digit behind, since the number is overwritten and not cleared first. A static_assert that pageCount is at most 9 states this restriction where the table is extended.

Paging becomes one function, pageAfter, which works out the neighbouring number and returns it only if isPage accepts it. With the right arrow on page 5, today's test page < 5 fails and page stays 5. In the new form next is 6, isPage(6) is false, and the function returns 5. With the left arrow on page 1, next is 0 and the result is 1. Any other scan code leaves next equal to page. In all these cases the loop sees no change, so it neither redraws nor clears the ring, just as now.

showHelpPage is public, so its treatment of odd numbers has to survive. Today a page of 0 or 6 falls through to default and writes nothing. With a table, an unguarded helpPages[page - 1] would read outside the array for those values, so the isPage test must come before the lookup. For page 2 both forms write the same array with a red first line and black lines after it, beginning at the current cursor position.

I also move the call to drawPageLine into drawPage, because the two are always called one after the other. At the start they are adjacent, and on a page turn only ring.clear() stands between them, which drawing does not depend on. The order that matters is kept: the number is written while the full window is current, and only then is the inner window opened. The main loop only calls showHelp with the bonus flag, so it needs no change.

The existing tests should pass unaltered, since every cell ought to get the same character and attribute as before. What deserves pinning is the paging at both ends, the text "Page 5 of 5" in column 65 of row 3, the red first line on pages 1 and 2, and that showHelpPage(g, 0) and showHelpPage(g, 6) leave the screen untouched. The size limits need no run-time test, because a violation does not build. That every present line is under 72 characters is what the wrapping comment implies, and the first build confirms it.

@@ -7,6 +7,10 @@
  */
 #include "screens/presentation/help_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -17,8 +21,20 @@
 
 namespace {
 
-// The prose is wrapped to stay clear of the window's last column: a line that
-// reached it would wrap there and the break after it would leave a blank row.
+// The panel on the screen, its frame included.
+constexpr int panelX = 4;
+constexpr int panelY = 3;
+constexpr int panelWidth = 74;
+constexpr int panelHeight = 21;
+
+// The page window is the inside of the panel, so it moves and grows with it.
+constexpr int textLeft = panelX + 1;
+constexpr int textTop = panelY + 1;
+constexpr int textColumns = panelWidth - 2;
+constexpr int textRows = panelHeight - 2;
+
+// The prose is wrapped by hand to stay clear of the window's last column. The checks below the
+// page table hold every line to that.
 constexpr std::string_view page1[] = {
     "`PITCHMORE - SOCCER'  by the Pitchmore team",
     "",
@@ -78,8 +94,8 @@
     "Good Luck...",
 };
 
-// These 19 lines exactly fill the window's rows 4 to 22. One more would scroll the first line off
-// the page, whereas page 5, with 18, has one row left.
+// These 19 lines fill the window to its last row, so one more would not build. Page 5, with 18,
+// has one row left.
 constexpr std::string_view page4[] = {
     "Features:",
     "- choose to manage any of 92 teams, from 4 divisions",
@@ -123,16 +139,57 @@
     "- the chairmans views",
 };
 
-// The table's length is deduced from the array, so there is no separate count to keep in step when
-// lines are added.
-template <std::size_t N>
-void writeLines(Screen& sc, const std::string_view (&lines)[N], int headingColour, int bodyColour) {
-    for (std::size_t i = 0; i < N; ++i) {
-        sc.textColor(i == 0 ? headingColour : bodyColour);
-        sc.write(lines[i]);
+// One help page: its lines, and the colour of the first of them. The other lines are black.
+struct HelpPage {
+    std::span<const std::string_view> lines;
+    int firstLineColour;
+};
+
+// The pages in the order the arrow keys turn them. The page count, the number on the frame and the
+// ends of the paging all come from this table. Pages 1 and 2 open with a red heading.
+constexpr HelpPage helpPages[] = {
+    {page1, colour::red},
+    {page2, colour::red},
+    {page3, colour::black},
+    {page4, colour::black},
+    {page5, colour::black},
+};
+
+constexpr int pageCount = static_cast<int>(std::size(helpPages));
+
+constexpr bool isPage(int page) { return page >= 1 && page <= pageCount; }
+
+// A line as long as the window is wide would wrap in the last column, and the break after it would
+// leave a blank row. A break inside a line would upset the layout that the line count promises.
+constexpr bool keepsToOneRow(std::string_view line) {
+    return static_cast<int>(line.size()) < textColumns &&
+           line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool linesFit(const HelpPage& page) {
+    return std::all_of(page.lines.begin(), page.lines.end(), keepsToOneRow);
+}
+
+// One line too many would scroll the first line off the page.
+constexpr bool rowsFit(const HelpPage& page) {
+    return static_cast<int>(page.lines.size()) <= textRows;
+}
+
+static_assert(std::all_of(std::begin(helpPages), std::end(helpPages), linesFit),
+              "a help line reaches the last column of the page window or holds a line break");
+static_assert(std::all_of(std::begin(helpPages), std::end(helpPages), rowsFit),
+              "a help page has more lines than the page window has rows");
+// With two-digit numbers the text would run into the panel's corner, and a shorter number would
+// not cover a longer one.
+static_assert(pageCount <= 9, "the page number on the frame has room for single digits only");
+
+void writePage(Screen& sc, const HelpPage& page) {
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        sc.textColor(i == 0 ? page.firstLineColour : colour::black);
+        sc.write(page.lines[i]);
         // A break after every line but the last: a break on the window's
         // last row would scroll the page's first line away.
-        if (i + 1 < N) sc.writeLn();
+        if (i + 1 < page.lines.size()) sc.writeLn();
     }
 }
 
@@ -140,21 +197,32 @@
 // window the same coordinates would land in the text.
 void drawPageLine(Game& g, int page) {
     Screen& sc = g.screen;
-    sc.gotoXY(65, 3);
+    sc.gotoXY(65, panelY);
     sc.textColor(colour::darkGrey);
     sc.textBackground(colour::lightGrey);
     sc.write("Page ");
     sc.writeInt(page);
-    sc.write(" of 5");
-}
-
+    sc.write(" of ");
+    sc.writeInt(pageCount);
+}
+
+// The page that an extended key's scan code leads to: the neighbour for an arrow, and page itself
+// for any other key or where there is no neighbour.
+int pageAfter(int page, int scan) {
+    int next = page;
+    if (scan == key::left) --next;
+    if (scan == key::right) ++next;
+    return isPage(next) ? next : page;
+}
+
+// Draws the page number and then the text, so it has to start with the full window current.
 void drawPage(Game& g, int page) {
     Screen& sc = g.screen;
+    drawPageLine(g, page);
     sc.textColor(colour::lightGrey);
-    // The window is the inside of the panel, 72 by 19 cells, so the clear leaves the frame and
-    // page number alone. The background is set before the clear because the blank cells take that
-    // colour.
-    sc.window(5, 4, 76, 22);
+    // The window is the inside of the panel, so the clear leaves the frame and page number alone.
+    // The background is set before the clear because the blank cells take that colour.
+    sc.window(textLeft, textTop, textLeft + textColumns - 1, textTop + textRows - 1);
     sc.textBackground(colour::lightGrey);
     sc.clrScr();
     showHelpPage(g, page);
@@ -182,17 +250,8 @@
 }
 
 void showHelpPage(Game& g, int page) {
-    Screen& sc = g.screen;
-    // Pages 1 and 2 open with a red heading; the others are black throughout. A number outside 1
-    // to 5 writes nothing.
-    switch (page) {
-        case 1: writeLines(sc, page1, colour::red, colour::black); break;
-        case 2: writeLines(sc, page2, colour::red, colour::black); break;
-        case 3: writeLines(sc, page3, colour::black, colour::black); break;
-        case 4: writeLines(sc, page4, colour::black, colour::black); break;
-        case 5: writeLines(sc, page5, colour::black, colour::black); break;
-        default: break;
-    }
+    // A number that is not in the table writes nothing.
+    if (isPage(page)) writePage(g.screen, helpPages[page - 1]);
 }
 
 void showHelp(Game& g, bool& sponsorBonus) {
@@ -202,8 +261,7 @@
 
     SponsorCodeRing ring;
     int page = 1;
-    drawPanel(sc, 4, 3, 74, 21);
-    drawPageLine(g, page);
+    drawPanel(sc, panelX, panelY, panelWidth, panelHeight);
     drawPage(g, page);
 
     for (;;) {
@@ -212,13 +270,11 @@
             // An extended key arrives as two reads. The scan code has to be taken here, or the
             // next turn of the loop would treat it as a typed character.
             int scan = g.keys.readKey();
-            int previous = page;
-            if (scan == key::left && page > 1) --page;
-            if (scan == key::right && page < 5) ++page;
-            // Left on page 1 and right on page 5 change nothing, so the page is not redrawn and
-            // the ring is kept.
-            if (page != previous) {
-                drawPageLine(g, page);
+            int next = pageAfter(page, scan);
+            // Left on the first page and right on the last change nothing, so the page is not
+            // redrawn and the ring is kept.
+            if (next != page) {
+                page = next;
                 ring.clear();
                 drawPage(g, page);
             }
